The test for laying out a window on a desktop that is not shown checks that desktop 12 on D2 was opened and that window 62 was placed, but not which happened first. A regression that writes the frame before opening the desktop would still pass. The test should fail in that case, because opening the desktop first is the behaviour it exists to protect.

The case chooses a layout for window 62, lets the simulated clock run, and expects a status saying that Bureau 3 is being opened for this window. It then asks `logged` for the space switch and for the frame write. `logged` runs `std::any_of` over the log and returns a bool, so each answer says only that some line contains the text. Two independent true answers carry no order, and the comment above `logged` admits as much. The overview's contract is that a window is reached on its own desktop and then placed, so the order is the part that matters here.

Take a log whose first line contains "window-frame window=62" and whose second contains "current-space display=D2 space=12". Today both expectations hold and the faulty sequence passes. With positions, the switch is at 1 and the write at 0, so expecting the switch position to be less than the write position fails. With the two lines the other way round, the positions are 0 and 1 and the check passes.

The log already keeps its lines in sequence, so the position of the first matching line is all the test needs. I add `firstLogged`, which returns that position or `std::nullopt`, and let `logged` ask whether it has a value. That keeps a single search with the same substring matching, and callers of `logged` get the same answer as before. Checking the log halfway through the action would be an alternative, but it would tie the test to how long the simulated switch takes, whereas positions do not depend on timing. Comparing the whole log with an expected list would also pin lines that have nothing to do with this behaviour.

Using the first match on each side is deliberate. If the frame were written too early and then written again after the switch, the early write would still be the one compared, and the test would fail. A missing line must not be compared at all: an empty optional orders before any value, so a switch that never happened would look as if it came first. Both positions are therefore asserted to exist before they are dereferenced. Since a failed `ASSERT_TRUE` leaves the test body, I put the `lastIsError` expectation ahead of those assertions, so that a refused layout still reports its last status text.

No product code has to change, because the order I pin is the one the overview already promises. The comment on `logged` has to change, since order can now be read through the new helper. `std::optional` needs no further include: the overview header already includes it and uses it in its own declarations. The texts searched for stay exactly as they are, so the presence checks lose nothing and the order check comes on top of them.

@@ -68,12 +68,21 @@
         auto found = std::find_if(cards.begin(), cards.end(), [](auto* shown) { return shown->isVisible(); });
         return found == cards.end() ? nullptr : *found;
     }
-    // Matches a substring against every logged line, so it shows whether a call happened at all,
-    // not its order.
+    // The position in the log of the first line containing the substring, or none when no line
+    // does. Comparing two positions tells which call came first.
+    std::optional<std::size_t> firstLogged(const std::string& part)
+    {
+        const auto& lines = mac.mac().log().lines();
+        auto found = std::find_if(lines.begin(), lines.end(),
+            [&](const auto& line) { return line.find(part) != std::string::npos; });
+        if (found == lines.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(std::distance(lines.begin(), found));
+    }
+    // Shows only whether a call happened at all; firstLogged() gives its order.
     bool logged(const std::string& part)
     {
-        const auto& lines = mac.mac().log().lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(part) != std::string::npos; });
+        return firstLogged(part).has_value();
     }
     bool said(const std::string& text) const { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); }
 
@@ -110,9 +119,13 @@
     hidden->choosePlacement(static_cast<int>(WindowArrangement::maximize));
     settle(5);
     EXPECT_TRUE(said("Ouverture du Bureau 3 pour disposer cette fenêtre de Zed…"));
-    EXPECT_TRUE(logged("current-space display=D2 space=12"));
-    EXPECT_TRUE(logged("window-frame window=62"));
     EXPECT_FALSE(lastIsError) << statuses.back();
+    // Both calls must be in the log before their positions can be compared.
+    auto opened = firstLogged("current-space display=D2 space=12");
+    auto placed = firstLogged("window-frame window=62");
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_LT(*opened, *placed) << "the frame was written before the desktop was opened";
 }
 
 // Refused before anything is begun: the view is not busy, the status is an error, and even after 3
